The inventory tab tests leave gaps in what they check around a count. The `comptage` cases never look at the total written in each journal line, and no case follows a run of entries over several articles one entry at a time. A refused quantity is tried only while the default quantity is in force, and nothing shows what happens after a refused count, a declined one or an unwritable journal. Please have these cases check whole journal lines and the other articles' stocks, and cover how the operator carries on. A miscounted shelf corrupts stock silently.

An inventory count changes four things at once: the article's stock, the two counters, the quantity in force and one line of the journal. The operator works by scanning one article after another, so each count starts from what the previous entry left. The present cases mostly look at part of that result, and some look only at the end of a short sequence. A defect that touches the part they skip would go through unseen.

The clearest gap is in `comptage`. It splits each journal line on the separator and compares fields 0, 2, 3 and 4 with the word, the time, the code and the quantity. Field 1, the total before the count, is skipped, and nothing compares the number of fields either. That total is what lets someone reread the journal as a running balance, so it deserves the same care as the others.

Take the row "retour a un", which enters 3, then ART000012 twice, with the total starting at 8. The right lines carry 8 with quantity 3, then 11 with quantity 1. If the second line wrongly repeated 8, the present loop would still pass, because it reads only the quantities "3" and "1". With whole lines expected, the second comparison is between a line holding 8 and one holding 11, and the row fails as it should.

I therefore replace the `quantites` column with the expected lines themselves. A small helper, `ligne`, builds a line from the total, the code and the quantity, with the fixed test time, so the rows stay short. The alternative is to add one more `champs.value(1)` check and a column of totals, but then two parallel lists have to be kept in step, and an extra field at the end of a line would still go unnoticed. A helper could in principle hide a wrong format, but `ligneDeJournal` spells one complete line out as a literal, and I leave it as it is for that reason.

The second gap is the other articles. The shop fixture holds ART000012, ART000020 and ART000042 with stocks 3, 1 and 4, and `comptage` reads only the first. An update with too wide a condition would pass. A `stocks` helper returns the three stocks in fixture order as short French numbers, and the cases I touch compare the three together. It reads each article by its code through `champArticle` rather than using an aggregate function, since the test shop can also run on PostgreSQL and string aggregation is spelled differently there.

A new data-driven case, `session`, covers the running behaviour. Each step is a list: the entry, the quantity in force after it, both counters and the three stocks. The test makes one entry, compares, and goes on, so an error in the middle cannot be cancelled by a later one. The fixture's stocks add up to 8, so starting the total counter at 8 makes the expected totals easy to check by hand against the stocks in the same step.

The first session, for instance, enters 2, ART000012, ART000042, -1 and ART000020. The total goes 8, 10, 11, 11, 10, and the stocks end at 5, 0 and 5. The other sessions replace a quantity before any scan, put `VOIR` between two counts, keep a quantity through entries that mean nothing, and count seven pieces in and out again. I do not assert the article labels after a quantity entry, only after the last count, because the steps are about quantities, counters and stocks.

`quantiteRefusee` has a subtler weakness. Its comment says that the quantity in force stays, yet the case starts with the refused text, when the quantity in force is the default 1. A program that reset the quantity to 1 at each refusal would give exactly the same stock, 3 plus 1 plus 1, that is 5.

I put 4 in force first. The screen must then be identical before and after the refusal, and the next scan must add 4. The second refusal happens with 1 in force, so the final stock is 3 plus 4 plus 1, or 8, and the total goes from 8 to 12 and then 13. A reset to 1 would leave 5 and fail. The two refusal messages are unchanged, so the existing check on their text stays.

In `comptageRefuse` the present checks stop once the count has been refused and the quantity still reads 3. What matters to the operator comes next: the other program lets go of the database, or the fault is repaired, and the same article is scanned again. I want that scan to add the three pieces, taking ART000012 from 3 to 6 and the total from 8 to 11, with one journal line more and no new message.

For the lock this means releasing it before the test ends. `VerrouExterne` holds the write lock while it lives, so I keep it in a `std::optional` and reset it at that point. An inner scope would work for the lock alone, but the two data rows share the checks between taking the fault and lifting it, so the scope would have to wrap only one branch. In the other row, the trigger created by the test is dropped by name.

The same idea applies to a declined count and to a journal that cannot be written. After the operator refuses to take the stock to -1997, entering -2 and scanning again must give a stock of 1 without a second question. In `journalImpossible`, a directory occupies the journal's name; once it is removed, the next count must have its line. That line carries the total 1, which shows that the first count did advance the counter, and the first line is not written late.

The two cases on particular codes gain from whole lines as well. `articlesParticuliers` only counts three lines today, so it would not notice the journal recording the typed `l'art` instead of the stored `L'ART`. The expected lines now name the stored codes, with the totals 0, 1 and 2 and the quantities 1, 1 and 5. `codeInconnu` compares the six captions together, which brings in the quantity in force and the total counter that it does not read today.

No check becomes weaker: each one I take out is replaced by one that includes it, and the changed numbers in `quantiteRefusee` come only from the larger quantity. The expectations rest on the contract of `saisirInventaire`, which leaves the captions and the stock as they were when it fails, and on the journal writing one line per count. The one point I still have to check is that destroying the second connection releases its lock at once, which is probably so, since closing an SQLite connection rolls back its open transaction.

@@ -29,6 +29,20 @@
                                 "InventaireNombre", "nbreinventaire", "nbreinventairetotal"})
             legendes << o.legende(nom);
         return legendes;
+    }
+
+    // The journal line of one count: the total before it, the stored code, the quantity.
+    static QString ligne(const QString& totalAvant, const QString& code, const QString& quantite) {
+        return QStringList{"INVENTAIRE", totalAvant, "2024-03-05 09:01:22", code, quantite}.join(
+            " | ");
+    }
+
+    // The stocks of ART000012, ART000020 and ART000042: "3", "1" and "4" before any count.
+    static QStringList stocks(OngletGenCodes& o) {
+        QStringList lus;
+        for (const ArticleDeTest& a : OngletGenCodes::articles())
+            lus << nombreCourt(champArticle(o.boutique, "EnStock", a.code.toString()).toDouble());
+        return lus;
     }
 
   private slots:
@@ -92,31 +106,36 @@
         QTest::addColumn<double>("stock");          // ART000012 had 3
         QTest::addColumn<QString>("compteur");      // nbreinventaire, from "0"
         QTest::addColumn<QString>("total");         // nbreinventairetotal, from "8"
-        QTest::addColumn<QStringList>("quantites"); // field 5 of the journal lines
+        QTest::addColumn<QStringList>("journal");   // its lines, whole
         QTest::newRow("un") << QStringList{"ART000012"} << 4.0 << "1"
-                            << "9" << QStringList{"1"};
+                            << "9" << QStringList{ligne("8", "ART000012", "1")};
         QTest::newRow("cinq") << QStringList{"5", "art000012"} << 8.0 << "5"
-                              << "13" << QStringList{"5"};
+                              << "13" << QStringList{ligne("8", "ART000012", "5")};
         QTest::newRow("moins un") << QStringList{"-1", "ART000012"} << 2.0 << "-1"
-                                  << "7" << QStringList{"-1"};
+                                  << "7" << QStringList{ligne("8", "ART000012", "-1")};
         QTest::newRow("VOIR") << QStringList{"VOIR", "ART000012"} << 3.0 << "0"
-                              << "8" << QStringList{"0"};
+                              << "8" << QStringList{ligne("8", "ART000012", "0")};
         QTest::newRow("cent cinquante") << QStringList{"150", "ART000012"} << 4.0 << "1"
-                                        << "9" << QStringList{"1"};
+                                        << "9" << QStringList{ligne("8", "ART000012", "1")};
         QTest::newRow("demi") << QStringList{"2.5", "ART000012"} << 5.5 << "2,5"
-                              << "10,5" << QStringList{"2,5"};
+                              << "10,5" << QStringList{ligne("8", "ART000012", "2,5")};
+        QTest::newRow("demi puis un")
+            << QStringList{"2.5", "ART000012", "ART000012"} << 6.5 << "3,5"
+            << "11,5"
+            << QStringList{ligne("8", "ART000012", "2,5"), ligne("10,5", "ART000012", "1")};
         QTest::newRow("inconnus entre deux")
             << QStringList{"3", "ZZZ", "nimporte", "ART000012"} << 6.0 << "3"
-            << "11" << QStringList{"3"};
-        QTest::newRow("retour a un") << QStringList{"3", "ART000012", "ART000012"} << 7.0 << "4"
-                                     << "12" << QStringList{"3", "1"};
+            << "11" << QStringList{ligne("8", "ART000012", "3")};
+        QTest::newRow("retour a un")
+            << QStringList{"3", "ART000012", "ART000012"} << 7.0 << "4"
+            << "12" << QStringList{ligne("8", "ART000012", "3"), ligne("11", "ART000012", "1")};
     }
     void comptage() {
         QFETCH(QStringList, saisies);
         QFETCH(double, stock);
         QFETCH(QString, compteur);
         QFETCH(QString, total);
-        QFETCH(QStringList, quantites);
+        QFETCH(QStringList, journal);
         OngletGenCodes o;
         QVERIFY(o.demarrer());
         o.w<QLabel>("nbreinventairetotal")->setText("8");
@@ -127,15 +146,10 @@
         QCOMPARE(o.legende("InventaireTotalStock"), nombreCourt(stock));
         QCOMPARE(o.legende("InventaireNombre"), QStringLiteral("1"));
         QCOMPARE(o.legende("InventaireNomArticle"), QStringLiteral("Pull "));
-        const QStringList lignes = o.boutique.lignesJournal();
-        QCOMPARE(lignes.size(), quantites.size());
-        for (qsizetype i = 0; i < lignes.size(); ++i) {
-            const QStringList champs = lignes[i].split(" | ");
-            QCOMPARE(champs.value(0), QStringLiteral("INVENTAIRE"));
-            QCOMPARE(champs.value(2), QStringLiteral("2024-03-05 09:01:22"));
-            QCOMPARE(champs.value(3), QStringLiteral("ART000012"));
-            QCOMPARE(champs.value(4), quantites[i]);
-        }
+        QCOMPARE(o.boutique.lignesJournal(), journal);
+        // The other articles keep their stock, and the operator is asked or told nothing.
+        QCOMPARE(stocks(o), (QStringList{nombreCourt(stock), "1", "4"}));
+        QVERIFY(o.boutique.dialogues.boites.isEmpty());
     }
 
     // The journal line as the shop reads it: the total before the count, the stored code.
@@ -147,6 +161,73 @@
         QCOMPARE(o.boutique.lignesJournal(),
                  QStringList{"INVENTAIRE | 1532 | 2024-03-05 09:01:22 | ART000012 | 1"});
         QCOMPARE(o.legende("nbreinventairetotal"), QStringLiteral("1533"));
+    }
+
+    // A run of entries over several articles, looked at after each one: every count starts from
+    // what the entry before it left.
+    void session_data() {
+        // Each step: the entry, then the quantity in force, nbreinventaire (from "0"),
+        // nbreinventairetotal (from "8") and the three stocks after it.
+        QTest::addColumn<QList<QStringList>>("etapes");
+        QTest::addColumn<QStringList>("article"); // the description and stock shown at the end
+        QTest::addColumn<QStringList>("journal");
+        QTest::newRow("plusieurs articles")
+            << QList<QStringList>{{"2", "2", "0", "8", "3", "1", "4"},
+                                  {"ART000012", "1", "2", "10", "5", "1", "4"},
+                                  {"ART000042", "1", "3", "11", "5", "1", "5"},
+                                  {"-1", "-1", "3", "11", "5", "1", "5"},
+                                  {"ART000020", "1", "2", "10", "5", "0", "5"}}
+            << QStringList{"PULL COL V ", "0"}
+            << QStringList{ligne("8", "ART000012", "2"), ligne("10", "ART000042", "1"),
+                           ligne("11", "ART000020", "-1")};
+        // The last quantity entered is the one counted; the earlier ones do not add up.
+        QTest::newRow("quantite remplacee")
+            << QList<QStringList>{{"3", "3", "0", "8", "3", "1", "4"},
+                                  {"-2", "-2", "0", "8", "3", "1", "4"},
+                                  {"5", "5", "0", "8", "3", "1", "4"},
+                                  {"ART000020", "1", "5", "13", "3", "6", "4"}}
+            << QStringList{"PULL COL V ", "6"} << QStringList{ligne("8", "ART000020", "5")};
+        // Looking at an article changes no stock, and the count after it is an ordinary one.
+        QTest::newRow("VOIR entre deux comptes")
+            << QList<QStringList>{{"ART000042", "1", "1", "9", "3", "1", "5"},
+                                  {"VOIR", "0", "1", "9", "3", "1", "5"},
+                                  {"art000042", "1", "1", "9", "3", "1", "5"},
+                                  {"ART000042", "1", "2", "10", "3", "1", "6"}}
+            << QStringList{"Robe d'été ", "6"}
+            << QStringList{ligne("8", "ART000042", "1"), ligne("9", "ART000042", "0"),
+                           ligne("9", "ART000042", "1")};
+        // Neither an unknown code nor a number too large takes the quantity away.
+        QTest::newRow("quantite gardee")
+            << QList<QStringList>{{"4", "4", "0", "8", "3", "1", "4"},
+                                  {"ZZZ", "4", "0", "8", "3", "1", "4"},
+                                  {"100", "4", "0", "8", "3", "1", "4"},
+                                  {"ART000012", "1", "4", "12", "7", "1", "4"}}
+            << QStringList{"Pull ", "7"} << QStringList{ligne("8", "ART000012", "4")};
+        QTest::newRow("aller et retour")
+            << QList<QStringList>{{"7", "7", "0", "8", "3", "1", "4"},
+                                  {"ART000020", "1", "7", "15", "3", "8", "4"},
+                                  {"-7", "-7", "7", "15", "3", "8", "4"},
+                                  {"ART000020", "1", "0", "8", "3", "1", "4"}}
+            << QStringList{"PULL COL V ", "1"}
+            << QStringList{ligne("8", "ART000020", "7"), ligne("15", "ART000020", "-7")};
+    }
+    void session() {
+        QFETCH(QList<QStringList>, etapes);
+        QFETCH(QStringList, article);
+        QFETCH(QStringList, journal);
+        OngletGenCodes o;
+        QVERIFY(o.demarrer());
+        o.w<QLabel>("nbreinventairetotal")->setText("8");
+        for (const QStringList& etape : etapes) {
+            saisir(o, {etape.value(0)});
+            const QStringList compteurs{o.legende("InventaireNombre"), o.legende("nbreinventaire"),
+                                        o.legende("nbreinventairetotal")};
+            QCOMPARE(compteurs + stocks(o), etape.mid(1));
+        }
+        QCOMPARE(o.legende("InventaireNomArticle"), article.value(0));
+        QCOMPARE(o.legende("InventaireTotalStock"), article.value(1));
+        QCOMPARE(o.boutique.lignesJournal(), journal);
+        QVERIFY(o.boutique.dialogues.boites.isEmpty());
     }
 
     // A screen reader hears each counter's value with its title, as it is after a count.
@@ -186,11 +267,9 @@
         OngletGenCodes o;
         QVERIFY(o.demarrer());
         saisir(o, {"ART000012", "ZZZ"});
-        QCOMPARE(o.legende("InventaireNomArticle"), QString());
-        QCOMPARE(o.legende("inventaireInfos"), QString());
-        QCOMPARE(o.legende("InventaireTotalStock"), QStringLiteral("4"));
-        QCOMPARE(o.legende("nbreinventaire"), QStringLiteral("1"));
-        QCOMPARE(o.boutique.lignesJournal().size(), 1);
+        QCOMPARE(ecran(o), (QStringList{QString(), QString(), "4", "1", "1", "1"}));
+        QCOMPARE(stocks(o), (QStringList{"4", "1", "4"}));
+        QCOMPARE(o.boutique.lignesJournal(), QStringList{ligne("0", "ART000012", "1")});
     }
 
     // Codes with quotes are data; an article without a description cannot be counted, and
@@ -216,7 +295,11 @@
         QCOMPARE(champArticle(o.boutique, "EnStock", "ART000077").toDouble(), 5.0);
         QCOMPARE(o.legende("InventaireTotalStock"), QStringLiteral("5"));
         QCOMPARE(o.legende("nbreinventaire"), QStringLiteral("7"));
-        QCOMPARE(o.boutique.lignesJournal().size(), 3);
+        QCOMPARE(o.legende("nbreinventairetotal"), QStringLiteral("7"));
+        // The journal names each article by its stored code, whatever was typed.
+        QCOMPARE(o.boutique.lignesJournal(),
+                 (QStringList{ligne("0", "L'ART", "1"), ligne("1", "3", "1"),
+                              ligne("2", "ART000077", "5")}));
     }
 
     // A count the database refuses (another program holds it, or it refuses writes) is no
@@ -237,9 +320,9 @@
         QVERIFY(o.demarrer());
         saisir(o, {"ART000042", "3"});
         raison.replace(QStringLiteral("<base>"), o.boutique.installation().baseParDefaut());
-        VerrouExterne autreProgramme;
+        std::optional<VerrouExterne> autreProgramme;
         if (verrou)
-            QVERIFY(autreProgramme.prendre(o.boutique));
+            QVERIFY(autreProgramme.emplace().prendre(o.boutique));
         else
             QVERIFY(o.boutique.sql("CREATE TRIGGER verrou BEFORE UPDATE ON ARTICLES BEGIN "
                                    "SELECT RAISE(ABORT, 'base verrouillée'); END"));
@@ -253,7 +336,21 @@
         QCOMPARE(champArticle(o.boutique, "EnStock", "ART000012").toDouble(), 3.0);
         QCOMPARE(ecran(o), avant);
         QCOMPARE(o.legende("InventaireNombre"), QStringLiteral("3"));
-        QCOMPARE(o.boutique.lignesJournal().size(), 1);
+        QCOMPARE(stocks(o), (QStringList{"3", "1", "5"}));
+        QCOMPARE(o.boutique.lignesJournal(), QStringList{ligne("0", "ART000042", "1")});
+        // Once the cause is gone, the same scan counts the three pieces still in force.
+        if (verrou)
+            autreProgramme.reset();
+        else
+            QVERIFY(o.boutique.sql("DROP TRIGGER verrou"));
+        saisir(o, {"ART000012"});
+        QCOMPARE(stocks(o), (QStringList{"6", "1", "5"}));
+        QCOMPARE(o.legende("InventaireNombre"), QStringLiteral("1"));
+        QCOMPARE(o.legende("nbreinventaire"), QStringLiteral("4"));
+        QCOMPARE(o.legende("nbreinventairetotal"), QStringLiteral("11"));
+        QCOMPARE(o.boutique.lignesJournal(),
+                 (QStringList{ligne("0", "ART000042", "1"), ligne("8", "ART000012", "3")}));
+        QCOMPARE(o.boutique.dialogues.boites.size(), 1);
     }
 
     // A count stored whose journal line cannot be written is still a count: the screen follows
@@ -268,6 +365,13 @@
         QCOMPARE(o.boutique.dialogues.boites.size(), 1);
         QVERIFY(o.boutique.dialogues.boites[0].texte.startsWith(
             "Le comptage est enregistré, mais sa ligne du journal n'a pas pu être écrite : "));
+        // Once the journal can be written, the next count has its line, after a total that
+        // includes the count the journal misses.
+        QVERIFY(QDir(o.boutique.dossier()).rmdir("inventaire.txt"));
+        saisir(o, {"ART000012"});
+        QCOMPARE(stocks(o), (QStringList{"5", "1", "4"}));
+        QCOMPARE(o.boutique.lignesJournal(), QStringList{ligne("1", "ART000012", "1")});
+        QCOMPARE(o.boutique.dialogues.boites.size(), 1);
     }
 
     // Stocks are exact to the thousandth: counted in and out, tenths leave exactly nothing,
@@ -369,15 +473,23 @@
         OngletGenCodes o;
         QVERIFY(o.demarrer());
         o.w<QLabel>("nbreinventairetotal")->setText("8");
-        saisir(o, {"-1E+308", "ART000012", "-1E+308", "ART000012"});
+        // Four pieces in force: a refusal that went back to one would show.
+        saisir(o, {"4"});
+        const QStringList avant = ecran(o);
+        saisir(o, {"-1E+308"});
+        QCOMPARE(ecran(o), avant);
+        QCOMPARE(o.legende("InventaireNombre"), QStringLiteral("4"));
+        saisir(o, {"ART000012", "-1E+308", "ART000012"});
         QCOMPARE(o.boutique.dialogues.textes(),
                  QStringList(2, "La quantité « -1E+308 » est refusée : une quantité comptée est "
                                 "inférieure à 100 et ne retire pas plus de 1 000 000 000 000 "
                                 "articles."));
-        QCOMPARE(champArticle(o.boutique, "EnStock", "ART000012").toDouble(), 5.0);
-        QCOMPARE(o.legende("nbreinventairetotal"), QStringLiteral("10"));
-        QCOMPARE(o.legende("InventaireTotalStock"), QStringLiteral("5"));
-        QCOMPARE(o.boutique.lignesJournal().size(), 2);
+        QCOMPARE(stocks(o), (QStringList{"8", "1", "4"}));
+        QCOMPARE(o.legende("nbreinventaire"), QStringLiteral("5"));
+        QCOMPARE(o.legende("nbreinventairetotal"), QStringLiteral("13"));
+        QCOMPARE(o.legende("InventaireTotalStock"), QStringLiteral("8"));
+        QCOMPARE(o.boutique.lignesJournal(),
+                 (QStringList{ligne("8", "ART000012", "4"), ligne("12", "ART000012", "1")}));
     }
 
     // A count that would take a stock far below zero is asked about first; declined, it leaves
@@ -416,8 +528,17 @@
         const bool compte = !question || oui;
         QCOMPARE(o.boutique.lignesJournal().size(), compte ? 2 : 1);
         QCOMPARE(o.legende("InventaireNombre"), compte ? QStringLiteral("1") : quantite);
-        if (!compte)
-            QCOMPARE(ecran(o), avant);
+        QCOMPARE(stocks(o), (QStringList{nombreCourt(stock), "1", "5"}));
+        if (compte)
+            return;
+        QCOMPARE(ecran(o), avant);
+        // The quantity corrected, the article is counted without another question.
+        saisir(o, {"-2", "ART000012"});
+        QCOMPARE(stocks(o), (QStringList{"1", "1", "5"}));
+        QCOMPARE(o.legende("nbreinventaire"), QStringLiteral("-1"));
+        QCOMPARE(o.boutique.lignesJournal(),
+                 (QStringList{ligne("0", "ART000042", "1"), ligne("1", "ART000012", "-2")}));
+        QCOMPARE(o.boutique.dialogues.boites.size(), 1);
     }
 
     void controles() {
